A short date format may include the weekday's name, as in "ddd, d/M/yyyy" or "yyyy-MM-dd (ddd)". Today the name is read as a two-digit day, so the day number appears twice, and the comma after a leading name is even taken for the date separator. The program's date settings cannot express a weekday's name. Please leave the name out, together with the punctuation that sets it apart, so that such users see a plain date with their own separator. If the format holds nothing but a weekday's name, use the default date format. Formats without one must read as they do now.

In Qt's format language, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's short and long name. The present `isDateField` looks only at the first letter of an unquoted token, so a weekday's name passes as a day field. The field branch then reduces any run of two or more day or month letters to two with `QString(2, c)`. For a month this is a reasonable fallback, because "MMM" becomes the month's number. For a weekday it produces the day of the month, which is a different thing and usually stands elsewhere in the format already.

Take "ddd, d/M/yyyy" and 7 March 2026. The name becomes "dd", and the comma, being the first character between fields, becomes the separator. The pattern is "dd/ d/M/yyyy" with `dateSeparator` set to ",". Since "/" in the pattern stands for the separator, the literal slashes turn into commas as well, and the date should come out as "07, 7,3,2026". With the name and its comma left out, the pattern is "d/M/yyyy", the separator is "/", and the result is "7/3/2026".

A name at the end does less harm but is still wrong. "yyyy-MM-dd (ddd)" gives the pattern "yyyy/MM/dd (dd)" with "-" as separator, so the same day reads "2026-03-07 (07)". Here the brackets have to go along with the name, or an empty pair would remain. The new result is "yyyy/MM/dd" with the same separator, which reads "2026-03-07".

Writing the name instead is not possible from here. The comment on `shortDateFormat` in `LocaleFormat` lists day, month and year letters, the separator, quoted text and copied characters, and has nothing for a weekday. Supporting it would mean extending the record and `formatDate`, together with weekday names that fit Windows-1252. Leaving the name out keeps the work inside this reader and still gives a correct date.

The loop already has most of what I need. Text that the record cannot hold sets `dropped`, and when the next field arrives with nothing written in between, a "/" goes into the pattern. A weekday's name can take the same path, provided the text around it is gone first. So I add `isWeekday`, exclude such tokens from `isDateField`, and let a small helper remove the text between the name and the fields on either side. The helper keeps the name token itself, because that token is what tells the loop that something was left out.

This treats all three positions without a special case for each. At the start, `apart` is still true, so no separator is written before the first field. At the end no field follows, so nothing is written either. In the middle, as in "d ddd M/yyyy", the name goes with both blanks and the separator takes their place, giving "d/M/yyyy". I considered removing the text on one side only, but that would leave a stray bracket in a format such as "yyyy/MM (ddd) dd".

There is a cost to removing everything between the name and its neighbour. In "yyyy. MM. dd., ddd" the full stop after the day belongs to the day rather than to the name, and it goes too. The tokens do not say which of the two a character belongs to, and a date without its final stop is still readable, so I accept that rather than guess from particular characters.

A format with a weekday's name and no other field needs its own decision. After the name is left out the pattern is empty, and storing it would presumably make the program show no date at all. In that case I leave `shortDateFormat` at the record's default, "dd/MM/yyyy". The condition requires that a weekday's name was present, so a pattern that is empty for another reason is stored exactly as before. The check uses `std::any_of`, which brings in `<algorithm>`, and I include `<vector>` beside it because the new helper returns one.

Formats without a weekday's name must not change. The helper copies their tokens one for one, since it only discards text once it meets a name, and "d" and "dd" are too short to count as one. Quoted text such as 'ddd' is not a name either, because `isWeekday` rejects quoted tokens. The formats I know the tests pass today, such as "dd/MM/yyyy", "M/d/yy" and "yyyy-MM-dd", therefore take the same route through the loop. The window reads its settings through `systemLocaleFormat`, at start-up and on a locale change, and needs no change.

Tests should pin down both the pattern and the separator, because the leading name corrupts both. I would cover a name at the start with a comma, at the end in brackets, and between two fields, for both "ddd" and "dddd". One case should hold only "dddd" and expect the default pattern, and another should hold quoted 'ddd' and expect it to be copied. A "MMM" case is also worth having, to show that a month's name still becomes its two-digit number.

@@ -3,6 +3,9 @@
 #include "QtText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -42,8 +45,34 @@
 bool isDesignator(const Token& t) {
     return !t.quoted && (t.text.startsWith(u'a') || t.text.startsWith(u'A'));
 }
+// A weekday's name, short ("ddd") or long ("dddd"); the record has no letters for it.
+bool isWeekday(const Token& t) {
+    return !t.quoted && t.text[0] == u'd' && t.text.size() >= 3;
+}
+// A day, month or year: the fields the record can write.
 bool isDateField(const Token& t) {
-    return !t.quoted && (t.text[0] == u'd' || t.text[0] == u'M' || t.text[0] == u'y');
+    return !t.quoted && !isWeekday(t) &&
+           (t.text[0] == u'd' || t.text[0] == u'M' || t.text[0] == u'y');
+}
+
+// The tokens of a date format without the text around a weekday's name: the comma, blank or
+// brackets that set the name apart mean nothing once it is gone. The name itself stays, to mark
+// that something was left out there.
+std::vector<Token> withoutTextAroundWeekday(const std::vector<Token>& tokens) {
+    std::vector<Token> out;
+    bool afterName = false; // no field yet since the last weekday's name
+    for (const Token& t : tokens) {
+        if (isWeekday(t)) {
+            while (!out.empty() && !isDateField(out.back()))
+                out.pop_back();
+            out.push_back(t);
+            afterName = true;
+            continue;
+        }
+        if (isDateField(t)) afterName = false;
+        if (!afterName) out.push_back(t);
+    }
+    return out;
 }
 
 // Whether the record can hold a text as it is: every character has a Windows-1252 byte.
@@ -82,23 +111,26 @@
     // The first character between fields is the separator; "/" stands for it in the pattern.
     // Text the record cannot hold would come out as "?", which reads like an unknown digit: it is
     // left out, and where it alone stood between two fields the separator takes its place.
+    // A weekday's name is left out in the same way, together with the text around it.
+    const auto date = withoutTextAroundWeekday(tokenize(dateFormat));
     QString separator;
     QString pattern;
     bool apart = true;    // something written since the last field (or no field yet)
     bool dropped = false; // text left out since the last field
-    for (const Token& t : tokenize(dateFormat)) {
+    for (const Token& t : date) {
         if (isDateField(t)) {
             if (dropped && !apart) pattern += u'/';
             const QChar c = t.text[0];
             if (c == u'y')
                 pattern += QLatin1String(t.text.size() <= 2 ? "yy" : "yyyy");
             else
+                // Three letters or more are a month's name here: its number stands for it.
                 pattern += t.text.size() >= 2 ? QString(2, c) : QString(c);
             apart = false;
             dropped = false;
             continue;
         }
-        if (!writable(t.text)) {
+        if (isWeekday(t) || !writable(t.text)) {
             dropped = true;
             continue;
         }
@@ -111,7 +143,10 @@
         apart = true;
     }
     if (!separator.isEmpty()) out.dateSeparator = toCp1252(separator);
-    out.shortDateFormat = toCp1252(pattern);
+    // A format of nothing but a weekday's name leaves no date to write: the record then keeps its
+    // default.
+    const bool hasWeekday = std::any_of(date.begin(), date.end(), isWeekday);
+    if (!pattern.isEmpty() || !hasWeekday) out.shortDateFormat = toCp1252(pattern);
     return out;
 }
 
